The wire form of a dense numeric, logical or char array is described in pieces. The host element type, message type and payload extension are repeated in a separate branch for each class, and whether the payload holds byte strings or an imaginary part is worked out elsewhere from lists of payload types. A wrong pairing of message type and payload extension compiles and produces a message that contradicts itself. Describe each of these classes once, in one readable place, and have the dense conversion and the empty double for a null array rely on it. The messages produced must stay exactly as they are.

The dense conversion is a long `if constexpr` chain. From logical to uint64 it has twelve branches of the same shape: set a message type, take a payload extension with `MutableExtension`, and call `copy_array_data` with a host element type. The three choices belong together, but only the similar spelling of the names keeps them aligned. Nothing checks that the two lines of a branch agree with each other or with the class in the condition.

That is a real weakness, because the mistakes it permits are silent. If the int16 branch set `VELTRA_Array::INT16` but took the `uint16` extension, it would still compile, since both calls are valid on their own. An int16 value of -1 would then sit in a payload that the declared type does not point to. The present `static_assert(id == hyUINT64_CLASS)` only catches a class that has no branch, not a branch whose parts disagree.

The fourth part of the description is further away still. `copy_array_data` derives `bytes` by comparing `Payload` with the uint8 and int8 messages, and `has_imag` by excluding the logical and char messages. To know how an int8 array is written, I have to read its branch in the chain and then evaluate two type comparisons in another function. `set_empty_double` also spells out the DOUBLE and `kydouble` pair a second time.

So I want one description per class with four facts: the host element type, the layout of the payload, the message type and the extension. A class template over `hyClassID`, called `DenseForm`, fits this well, because the chain already has the class as the compile-time constant `id`. The conversion can then name `DenseForm<id>` directly, and the twelve branches reduce to one.

The type and the extension should not be two separate members, because a caller could still use one and forget the other. I give each form a `start_payload` function that sets the message type and returns the payload by reference. Code that goes through the form then cannot obtain the payload without also setting its type. The pair still has to be right in the table, but there it stands on a single row next to the class name, where a mismatch is easy to notice.

The twelve specializations differ only in names, so I generate them with a local macro that is undefined right after the last row. I considered passing the extension identifier as a template argument instead, but that relies on how the generated protobuf header declares those identifiers. The macro needs only the same `set_type` and `MutableExtension` calls that the branches make today. A runtime table would be worse, because each payload is a different message type and the copying code needs that type at compile time.

The layout becomes an enum with three values. `real_values` is for logical and char, whose messages get no imaginary code. `complex_values` is for the classes that use repeated fields for both parts, and `complex_bytes` is for int8 and uint8, which use byte strings. Two independent booleans would allow a combination that no class has, namely bytes without an imaginary part, so a single enum is the more exact description. `copy_array_data` then tests `Form::layout` where it used to test `bytes` and `has_imag`.

Because the layout is now stated by hand, I also want the compiler to check what it can. The byte branch uses `n` both as the element count and as the string length, which is only correct for one-byte elements, so I put `static_assert(sizeof(Host) == 1)` there. Marking int8 as `complex_values` would fail as well, because `append_values` would be handed a `std::string` and not a repeated field of numbers. One mistake remains possible: a numeric class with repeated fields marked `real_values` would compile and drop its imaginary part. That one is for the tests to catch.

The guarantee of the old `static_assert` has to survive. The primary `DenseForm` template is declared but not defined, so a class that reaches the final `else` without a row is an incomplete type and the build stops. That is the same protection as before, and a new class still cannot fall through to uint64 by accident. Cell and struct keep their own branches, since they recurse into nested arrays and have no host element buffer to describe.

Take a real 1x2 double array holding 1.5 and 2. Today the double branch sets DOUBLE, takes `kydouble` and appends the two values to `elements`. Afterwards `copy_array_data<DenseForm<hyDOUBLE_CLASS>>` calls `start_payload`, which sets DOUBLE and returns `kydouble`, and the same two values are appended. `hyIsComplex` is false for this array, so the imaginary field stays empty in both cases.

An empty complex int8 array is the more delicate input. Today `bytes` is true, so `mutable_elements` makes the real string present, and `mutable_imag_elements` does the same for the imaginary string even though `n` is 0. Under the new condition `Layout::complex_bytes` selects the same branch, so both strings are still present and empty. An empty complex double, by contrast, leaves its imaginary field empty, as it does now, because that path still requires `n > 0`.

For a null array, `set_empty_double` now calls `start_payload` on the double form and then adds two dimensions of 0. The result is again type DOUBLE, dimensions 0 and 0, and a present `kydouble` without values. The type and the extension are set before the dimensions instead of around them, but these are separate fields of the message, so the order of the calls does not affect its content. I keep a comment there, because a call whose returned reference is ignored otherwise looks like a mistake.

Callers should notice nothing. The public function keeps its signature, and the function-call serializer that fills result messages through it receives the same types and payloads as before. Inside the dense path, the type is still set before the payload is created, and the payload is still created before any value is copied. A field count that is too large therefore leaves the message in the same partly filled state as today.

The tests should pin down the pairing for all twelve classes: the expected message type, the presence of the matching extension, and the converted values. A complex array of each of the ten numeric classes would reveal a row wrongly marked `real_values`. An int8 value of -1 should arrive as the single byte 0xFF, which confirms that the byte layout is in use, and an empty complex uint8 array should keep a present imaginary string. The existing round-trip test probably covers part of this, but I would check how many classes it includes before relying on it.

@@ -21,6 +21,44 @@
 
 using orv::in_veltra::VELTRA_Array;
 using orv::in_veltra::VELTRA_Array_Sparse;
+
+// How the payload message of a dense data class keeps its values.
+enum class Layout {
+  real_values,     // one repeated field; no imaginary code is generated for the message
+  complex_values,  // one repeated field each for the real and the imaginary values
+  complex_bytes,   // one byte string each, with one byte per element
+};
+
+// The wire form of one dense data class. `Host` is the element type of the host buffers and
+// `layout` the storage of the payload. `start_payload` sets the message type and returns the
+// payload that belongs to it, which is present from then on even if it stays empty. The primary
+// template has no definition, so using a class without a row below stops the build.
+template <hyClassID id>
+struct DenseForm;
+
+#define KYZOR_DENSE_FORM(host_class, host_type, layout_name, wire_type, extension) \
+  template <>                                                                      \
+  struct DenseForm<host_class> {                                                   \
+    using Host = host_type;                                                        \
+    static constexpr Layout layout = Layout::layout_name;                          \
+    static auto& start_payload(VELTRA_Array& out) {                                \
+      out.set_type(VELTRA_Array::wire_type);                                       \
+      return *out.MutableExtension(VELTRA_Array::extension);                       \
+    }                                                                              \
+  };
+KYZOR_DENSE_FORM(hyLOGICAL_CLASS, hyLogical, real_values, LOGICAL, logical)
+KYZOR_DENSE_FORM(hyCHAR_CLASS, hyChar, real_values, CHAR, kychar)
+KYZOR_DENSE_FORM(hyDOUBLE_CLASS, double, complex_values, DOUBLE, kydouble)
+KYZOR_DENSE_FORM(hySINGLE_CLASS, float, complex_values, SINGLE, single)
+KYZOR_DENSE_FORM(hyINT8_CLASS, std::int8_t, complex_bytes, INT8, int8)
+KYZOR_DENSE_FORM(hyUINT8_CLASS, std::uint8_t, complex_bytes, UINT8, uint8)
+KYZOR_DENSE_FORM(hyINT16_CLASS, std::int16_t, complex_values, INT16, int16)
+KYZOR_DENSE_FORM(hyUINT16_CLASS, std::uint16_t, complex_values, UINT16, uint16)
+KYZOR_DENSE_FORM(hyINT32_CLASS, std::int32_t, complex_values, INT32, int32)
+KYZOR_DENSE_FORM(hyUINT32_CLASS, std::uint32_t, complex_values, UINT32, uint32)
+KYZOR_DENSE_FORM(hyINT64_CLASS, std::int64_t, complex_values, INT64, int64)
+KYZOR_DENSE_FORM(hyUINT64_CLASS, std::uint64_t, complex_values, UINT64, uint64)
+#undef KYZOR_DENSE_FORM
 
 // Entries of one repeated field: at most 2147483647.
 // Throws boost::numeric::positive_overflow beyond that.
@@ -77,31 +115,27 @@
 // Writes the form a null array takes: a real 0x0 double. It adds its own two dimensions, so it
 // must not run on a message that already has some.
 void set_empty_double(VELTRA_Array& out) {
-  out.set_type(VELTRA_Array::DOUBLE);
+  // Called for its side effects: it sets the type and makes the payload extension present although
+  // it holds no values.
+  DenseForm<hyDOUBLE_CLASS>::start_payload(out);
   out.add_dimension(0);
   out.add_dimension(0);
-  // Called for its side effect: it makes the payload extension present although it holds no
-  // values.
-  out.MutableExtension(VELTRA_Array::kydouble);
 }
 
 // Copies the real (and, for a complex array, imaginary) values of a dense
-// numeric, logical or char array into its payload message.
-template <class Host, class Payload>
-void copy_array_data(Payload& payload, const hyArray* array) {
+// numeric, logical or char array into the payload message that `Form` starts
+// in `out`. `Form` is the DenseForm of the array's class.
+template <class Form>
+void copy_array_data(VELTRA_Array& out, const hyArray* array) {
+  using Host = typename Form::Host;
+  auto& payload = Form::start_payload(out);
   // For a dense array this is the product of the dimensions, so 2x3 gives 6. Sparse arrays must
   // not come here, because they store fewer values than that.
   const std::size_t n = hyGetNumberOfElements(array);
   const auto* real = static_cast<const Host*>(hyGetData(array));
-  // The two 8-bit payloads keep their values as one byte string, the others as a repeated field.
-  // One host element is one byte here, so `n` serves as both element count and string length.
-  constexpr bool bytes = std::is_same_v<Payload, orv::in_veltra::VELTRA_Array_Uint8> ||
-                         std::is_same_v<Payload, orv::in_veltra::VELTRA_Array_Int8>;
-  // Logical and char payloads get no imaginary code at all; `if constexpr` drops the calls, so
-  // those messages need no imaginary field.
-  constexpr bool has_imag = !std::is_same_v<Payload, orv::in_veltra::VELTRA_Array_Logical> &&
-                            !std::is_same_v<Payload, orv::in_veltra::VELTRA_Array_Char>;
-  if constexpr (bytes) {
+  if constexpr (Form::layout == Layout::complex_bytes) {
+    // One host element is one byte here, so `n` serves as both element count and string length.
+    static_assert(sizeof(Host) == 1);
     std::string& elements = *payload.mutable_elements();  // required: present even when empty
     if (n > 0) elements.assign(reinterpret_cast<const char*>(real), n);
     if (hyIsComplex(array)) {
@@ -112,7 +146,7 @@
     }
   } else {
     if (n > 0) append_values(*payload.mutable_elements(), real, n);
-    if constexpr (has_imag) {
+    if constexpr (Form::layout == Layout::complex_values) {
       // A repeated field has no presence of its own, so an empty complex array of these types
       // leaves no trace of being complex.
       if (hyIsComplex(array) && n > 0) {
@@ -199,45 +233,10 @@
       for (int i = 0; i < slots; ++i) {
         convert_element(*payload.add_elements(), hyGetCell(array, static_cast<std::size_t>(i)));
       }
-    } else if constexpr (id == hyLOGICAL_CLASS) {
-      out.set_type(VELTRA_Array::LOGICAL);
-      copy_array_data<hyLogical>(*out.MutableExtension(VELTRA_Array::logical), array);
-    } else if constexpr (id == hyCHAR_CLASS) {
-      out.set_type(VELTRA_Array::CHAR);
-      copy_array_data<hyChar>(*out.MutableExtension(VELTRA_Array::kychar), array);
-    } else if constexpr (id == hyDOUBLE_CLASS) {
-      out.set_type(VELTRA_Array::DOUBLE);
-      copy_array_data<double>(*out.MutableExtension(VELTRA_Array::kydouble), array);
-    } else if constexpr (id == hySINGLE_CLASS) {
-      out.set_type(VELTRA_Array::SINGLE);
-      copy_array_data<float>(*out.MutableExtension(VELTRA_Array::single), array);
-    } else if constexpr (id == hyINT8_CLASS) {
-      out.set_type(VELTRA_Array::INT8);
-      copy_array_data<std::int8_t>(*out.MutableExtension(VELTRA_Array::int8), array);
-    } else if constexpr (id == hyUINT8_CLASS) {
-      out.set_type(VELTRA_Array::UINT8);
-      copy_array_data<std::uint8_t>(*out.MutableExtension(VELTRA_Array::uint8), array);
-    } else if constexpr (id == hyINT16_CLASS) {
-      out.set_type(VELTRA_Array::INT16);
-      copy_array_data<std::int16_t>(*out.MutableExtension(VELTRA_Array::int16), array);
-    } else if constexpr (id == hyUINT16_CLASS) {
-      out.set_type(VELTRA_Array::UINT16);
-      copy_array_data<std::uint16_t>(*out.MutableExtension(VELTRA_Array::uint16), array);
-    } else if constexpr (id == hyINT32_CLASS) {
-      out.set_type(VELTRA_Array::INT32);
-      copy_array_data<std::int32_t>(*out.MutableExtension(VELTRA_Array::int32), array);
-    } else if constexpr (id == hyUINT32_CLASS) {
-      out.set_type(VELTRA_Array::UINT32);
-      copy_array_data<std::uint32_t>(*out.MutableExtension(VELTRA_Array::uint32), array);
-    } else if constexpr (id == hyINT64_CLASS) {
-      out.set_type(VELTRA_Array::INT64);
-      copy_array_data<std::int64_t>(*out.MutableExtension(VELTRA_Array::int64), array);
     } else {
-      // A class added to the dispatch list without a branch here stops the build instead of being
-      // written as uint64.
-      static_assert(id == hyUINT64_CLASS);
-      out.set_type(VELTRA_Array::UINT64);
-      copy_array_data<std::uint64_t>(*out.MutableExtension(VELTRA_Array::uint64), array);
+      // The remaining classes are plain data, described by their DenseForm. A class added to the
+      // dispatch list without a branch above or a DenseForm stops the build.
+      copy_array_data<DenseForm<id>>(out, array);
     }
   });
 }
